A key-frame request from the UDP video receiver can get stuck. If its packet is lost, it goes out again only with the next request or when an acknowledgement happens to arrive. A request made before a relay has answered is sent nowhere and then waits in the same way. Picture recovery therefore depends on the owner asking again.

An unacknowledged request should be repeated while video arrives and while the owner polls the connection. One made while connecting should go out on the first connect answer. Repeated requests should not pile up behind one that has yet to leave.

RequestKeyFrame queues a one-byte session frame and runs a single DoSendData pass. Its own comment states the limit: the session is pumped only by arriving acknowledgements, so a request whose packet is lost goes out again with the next request. The session is supposed to be reliable, but reliability needs somebody to run the sending pass again, and for a lone request nobody does. The relay thread's sending pass covers sinks and senders, not receivers, so this class has to do the work itself.

The loss hurts most when the request matters most. An owner asks for a key frame because the picture is already damaged, which probably means that the path is dropping packets. Suppose one request is in flight and its packet is lost. Under the present lines, OnReceivedData hands video packets to the session and IsDisconnected polls the link, but neither runs a sending pass for the request. It stays in flight until RequestKeyFrame is called again or an acknowledgement for some other request comes in, and with only one request there is no other acknowledgement to expect.

The connecting phase has a second form of the same problem. RequestKeyFrame runs its pass whether or not a relay is bound. OnSCTPSessionNotifySendData then finds no destination and drops the packet, although the session already counts it as sent. When the first connect answer arrives, OnReceivedConnectACK polls the link and notifies the owner, but it does not send the waiting request. The request has used up its first transmission on nothing and is stuck just like a lost one.

The cure is to run the sending pass at moments that already occur. Arriving video is the best trigger, because it comes often while a stream runs and it shows that the relay is alive. The owner's poll through IsDisconnected covers the quiet case in which no video arrives at all. The first connect answer covers requests made while connecting. All three go through one helper, SendOutstandingRequests, so the conditions for sending stand in one place.

I considered giving the receiver its own timer or having the relay thread pump receivers. Both reach beyond this file, and a timer would also need state in the class declaration. The session already keeps what is needed: CanSendFrameData tells whether anything is pending or in flight, and each packet has a retransmission timer that DoSendData respects. Calling the helper for every video packet therefore does not resend the request every time. It costs a short check when nothing is outstanding, and otherwise a pass that sends only what is due.

SendOutstandingRequests does nothing without a bound relay. That keeps a request made while connecting in the pending queue instead of letting a pass move it into the window and have its packet dropped. Take one request made before any answer. Today it is in flight with its only packet thrown away, and it is still there after the answer. With the new lines it is one pending byte until the first answer, and OnReceivedConnectACK then sends it right after Poll. I place this before OnVideoReceiverConnected, so the waiting request is on its way before the owner is told and can react.

Piling up needs care, because the obvious rule is wrong. It is tempting to skip a new request whenever an earlier one is unacknowledged. However, an in-flight request may already have reached the peer and been acted on, with only the acknowledgement missing. A resend of that packet would be a duplicate to the peer's session, so the new need for a key frame would be lost. A request still in the pending queue is different: it has not left yet, so it reaches the peer after the moment of the new call and serves both. QueueKeyFrameRequest therefore looks only at GetPendingBytes.

As an example, take 40 requests on a bound link that gets no acknowledgement, with the initial send window of 31 packets. Today 31 of them end up in flight and nine more wait in the queue. With the new lines the same 31 are in flight, the 32nd waits, and the remaining eight find one pending byte and add nothing. While connecting the effect is stronger, since nothing leaves the queue and any number of calls amounts to one request.

One pass is not always enough to recover. A pass transmits at most four packets, and the peer delivers in order, so an early gap holds back everything behind it. If six requests are due again, a single pass resends four and leaves two for some later trigger. The helper repeats passes until one transmits nothing, with an upper bound of kMaxSendPasses. That bound is eight, which is what 31 packets at four per pass require, and it guarantees that the loop ends even if a timer expires while it runs.

The order inside OnReceivedData matters. The packet goes to the session first and the helper runs afterwards, because the packet may itself be the acknowledgement of the outstanding request. Resending first would repeat something that has just been confirmed. Datagrams that Hear rejects still return before either step, so a foreign packet cannot trigger a resend.

The threads stay within what the session allows. OnReceivedConnectACK and OnReceivedData run on the socket's receive thread, where the session already makes a sending pass after an acknowledgement. IsDisconnected runs on the owner's side, as RequestKeyFrame does. There is a small race: the relay can be bound just after RequestKeyFrame has found none, but the request is queued before that check, so that the first answer finds it in the queue. The request then goes out with that answer. The opposite race, a link that gives up its relay after the check, still ends in the drop inside OnSCTPSessionNotifySendData, so that guard stays and its comment needs to describe this case.

A caller can notice two differences. IsDisconnected may now send datagrams besides those of the link's own poll, although its result is the same: true without a link or when Poll says so, and false otherwise. It does not pump a link that Poll has just reported dead. A request made before the connection no longer enters the send window at once, which GetInFlightCount would show.

Tests should pin down the three triggers and the queue rule. A request made before the first answer should leave no packet in flight and one pending byte, and it should go out when the answer is accepted. A request whose packet is swallowed should appear again, once its timer has run out, after a video packet and, in a separate case, after a call to IsDisconnected. Several calls while connecting should produce a single request, whereas a second call on a bound link with the first one in flight should still produce its own packet.

@@ -4,6 +4,11 @@
  * Incoming data runs from OnReceivedData through the session to the owner; outgoing packets come
  * back through OnSCTPSessionNotifySendData and leave for the bound relay. The local relay finds
  * the receiver by its id, so it is registered before the connect request goes out.
+ *
+ * The frames the receiver itself sends are key-frame requests. The relay thread does not pump a
+ * receiver's session, so unacknowledged requests are sent again from here: on the first connect
+ * answer, after each accepted data packet and on the owner's poll. The session's own timers decide
+ * which packets are due.
  */
 #include "VideoReceiverUDP.h"
 
@@ -13,6 +18,46 @@
 #include "media/LocalMCUVideo.h"
 
 using namespace kvmedia;
+
+namespace {
+
+// A key-frame request is a session frame of this one byte.
+constexpr char kKeyFrameRequest = 0;
+
+// One pass transmits at most four packets; a full window of 31 takes eight passes.
+constexpr int kMaxSendPasses =
+    (static_cast<int>(CSCTPSession::kMaxSendWindow) + CSCTPSession::kMaxTransmitsPerPass - 1) /
+    CSCTPSession::kMaxTransmitsPerPass;
+
+bool HasBoundRelay(CUdpReceiverLink* link)
+{
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+    return link && link->Bound(ip, port);
+}
+
+// A request still pending has not left yet and serves the new wish as well. One in flight does not:
+// the peer may have acted on it already, and would take a resend for a duplicate.
+void QueueKeyFrameRequest(CSCTPSession& session)
+{
+    if (session.GetPendingBytes() == 0)
+        session.SendFrameData(&kKeyFrameRequest, 1);
+}
+
+// Sends every request that is new or due again. Without a bound relay they stay where they are, so
+// that no transmission is spent on a packet that has no destination.
+void SendOutstandingRequests(CSCTPSession& session, CUdpReceiverLink* link)
+{
+    if (session.CanSendFrameData() || !HasBoundRelay(link))
+        return;
+    // The peer delivers in order, so one gap left open would hold back the requests behind it.
+    for (int pass = 0; pass < kMaxSendPasses; ++pass) {
+        if (!session.DoSendData())
+            return;
+    }
+}
+
+}  // namespace
 
 CVideoReceiverUDP::CVideoReceiverUDP(IVideoReceiverNotify& notify, std::uint32_t channelId, std::uint32_t userId)
     : CVideoReceiver(notify, channelId, userId)
@@ -55,18 +100,19 @@
 
 bool CVideoReceiverUDP::IsDisconnected()
 {
-    return !m_link || m_link->Poll();
+    if (!m_link || m_link->Poll())
+        return true;
+    // The poll also repeats a lost request when no video arrives to do it.
+    SendOutstandingRequests(*this, m_link.get());
+    return false;
 }
 
 void CVideoReceiverUDP::RequestKeyFrame()
 {
-    // The session is pumped only by arriving acknowledgements: a request whose
-    // packet is lost goes out again with the next request.
-    const char request = 0;
-    // A request is a one-byte session frame; DoSendData then pushes it out without waiting for
-    // other traffic.
-    SendFrameData(&request, 1);
-    CSCTPSession::DoSendData();
+    // With a relay bound the request goes out at once, without waiting for other traffic; while
+    // connecting it is held for the first answer.
+    QueueKeyFrameRequest(*this);
+    SendOutstandingRequests(*this, m_link.get());
 }
 
 void CVideoReceiverUDP::AdjustReceiverWindow(bool good)
@@ -86,8 +132,11 @@
     m_link->Poll();
     // The owner hears of the connection once, on the first answer; later accepted ones only run
     // Poll.
-    if (answer == CUdpReceiverLink::EAnswer::First)
-        m_notify.OnVideoReceiverConnected(ip);
+    if (answer != CUdpReceiverLink::EAnswer::First)
+        return;
+    // The relay is bound now: a request made while connecting leaves before the owner is told.
+    SendOutstandingRequests(*this, m_link.get());
+    m_notify.OnVideoReceiverConnected(ip);
 }
 
 void CVideoReceiverUDP::OnReceivedEnableACK(std::uint32_t sinkId, std::uint32_t ip, std::uint16_t port)
@@ -105,8 +154,12 @@
                                        std::uint16_t port)
 {
     // Packets the link does not accept never reach the session, so they cannot disturb its state.
-    if (m_link->Hear(sinkId, ip, port))
-        OnReceivedPacket(data, len);
+    if (!m_link->Hear(sinkId, ip, port))
+        return;
+    OnReceivedPacket(data, len);
+    // Only after the session has read the packet, which may acknowledge the very request that would
+    // be sent again.
+    SendOutstandingRequests(*this, m_link.get());
 }
 
 void CVideoReceiverUDP::OnSCTPSessionNotifyReceivedFrame(const char* data, int len)
@@ -119,8 +172,8 @@
 {
     std::uint32_t ip = 0;
     std::uint16_t port = 0;
-    // The session is started before m_link is made and may produce packets before a relay is
-    // bound; with no destination these are dropped.
+    // Requests wait for a bound relay, but the link can give its relay up between that check and
+    // this call; with no destination the packet is dropped.
     if (!m_link || !m_link->Bound(ip, port))
         return;
     McuDatagram d = McuIds(MCU_MEDIA_VIDEO, MCU_VIDEO_RECEIVER_DATA, m_link->SinkID());
